Several transform tests hold their objects as scene objects, although what they check belongs to the transform. The tests for directions, lossy scale, path lookup, refused reparenting, stale poses, watchers and loops over children therefore repeat GetTransform() in setup and expectations, or step from a transform to its scene object just to create a child. The detour hides the tree and the expected result. Let these tests build and check their trees in terms of transforms, going to the scene object only where it is really needed. Expected values, object names, creation order and the checks themselves must stay as they are.

These tests are about Transform, yet much of their text deals with SceneObject. In the directions test the parent is a SceneObject&, so its rotation is set through parent.GetTransform() and both of its axis checks go through parent.GetTransform() again. The child in the same test is already a Transform&. Two neighbouring objects in one small tree thus have different types, and the reader has to remember which one needs the extra call.

The cause is the signature of Create, which the fixture inherits from TestWorld. It takes an Engine::SceneObject* as parent and returns an Engine::SceneObject&. Any object that is going to have children is therefore most easily kept as a scene object, and from then on each question about its pose or its children needs GetTransform(). Leaves have no such constraint, so many of them are converted at once, and that is how the mix arises.

The watcher test shows the same friction from the other side. It keeps its parent as a Transform&, because the change callbacks take transforms, and then has to write &parent.GetSceneObject() twice to create the leaf and the sibling. For the leaf, the line goes from transform to scene object, creates the object, and comes back to a transform. None of that says anything about watchers.

I want one creation helper on the TransformTest fixture that takes a transform as parent and returns a transform. I call it CreateTransform. It passes the name on to Create, turns a non-null parent into the address of its scene object, passes nullptr otherwise, and returns the new object's transform. Objects still come into being through Create, so names, creation order and placement below the parent follow the same route as today.

The parent is a pointer with a default of nullptr, and not a reference. Transform::SetParent already uses nullptr to mean the top of the scene, and Create has the same default, so a reader meets one convention for a missing parent. Two functions, one with a reference parent and one without a parent, would also work, but they would be more code for the same meaning.

I considered naming the helper Create as well. A function of that name in TransformTest would hide the inherited one, and other tests in this fixture still want the version that deals in scene objects. Bringing the inherited one back with a using declaration would make a call such as Create("Other") ambiguous, since both versions could be called with a name alone and they would differ only in the parent's type and the return type. A separate name avoids both problems and tells the reader what comes back.

Changing Create itself is the wrong place. It belongs to TestWorld, a general support class that other tests probably use with components and scenes, where a scene object is the natural result. Another possibility is a local alias for each object, as the refused reparenting test has with t for top.GetTransform(). That shortens some lines but leaves two names for one object, and middle and leaf in that test would need aliases too. With top itself a Transform&, the alias t has no purpose and the expectations read top.SetParent(&leaf) and top.SetParent(&top).

The path lookup test gains the most. Today its first two expectations compare root.GetTransform().Find("a") with &a.GetTransform() and root.GetTransform().Find("a/b") with &b.GetTransform(). Afterwards they compare root.Find("a") with &a and root.Find("a/b") with &b. The pointers are the same ones, because GetTransform() returns the scene object's single transform by reference and the helper hands out that same reference. The second child called b must still be created after the first, as the expectation depends on the first namesake being found.

One check there really concerns the scene object. Path() is declared on SceneObject and not on Transform, so the last expectation becomes b.GetSceneObject().Path() and still expects "root/a/b". I find that acceptable, since the detour now appears where the test asks the scene object something and nowhere else in that test.

Destruction needs more care, because the compiler does not help. Object::DestroyNow takes an Object&, and both SceneObject and Transform derive from Object. In the stale-pose case that destroys a sibling, the present call is DestroyNow(sibling) with sibling a SceneObject&. If only the type of sibling changed, the call would still compile but would ask to destroy a component and not the whole object. It must therefore become DestroyNow(sibling.GetSceneObject()). In the loop over children, both calls already go through GetSceneObject(), and that has to stay.

The stale-pose chain is a good example for the values. Parent, Middle and Leaf get the local positions (1, 0, 0), (0, 1, 0) and (0, 0, 1), and the first read expects the leaf at (1, 1, 1). At present two of those positions are set through GetTransform() and one directly, and the change callback receives parent.GetTransform() and middle.GetTransform(). With transforms throughout, the three setters have the same form and the callback receives parent and middle. For the case in which the sibling is destroyed and the parent then moves to (5, 0, 0), the leaf is still expected at (5, 1, 1).

The lossy scale test works out in the same way. Its x scales are 2 for top, 0.5 for middle and 1 for leaf, so the leaf's expected x scale is 1 whichever type the local references have. No arithmetic or tolerance is involved in this change, and the comments that explain the expected numbers stay true, because they speak of objects and axes and not of scene objects.

In the loop over children the order of creation and the moment of each change matter more than the types. The four children a, b, c and d are created in that order below Parent. The body still reparents a under other, destroys child 1 when it reaches b, and destroys d at its own turn. The loop still runs over Children(), which returns a snapshot, and the final expectations remain a, b, d for the visited names, one child left below parent with the name b, and a below other. The statement that destroys child 1 becomes short enough to share a line with its condition.

No new test is needed, because the behaviour being checked does not change and the helper is exercised by each test that uses it. Its two branches are both covered: the null parent by the top object of each tree, and the non-null parent by the children. If it ignored its parent argument, the path lookup would get nullptr where it expects &a, and ChildNames(top) would lack "middle". What a reviewer should compare is that each expectation keeps its expected value and that both ways of destroying an object still reach the scene object.

@@ -29,6 +29,13 @@
 
 class TransformTest : public Testing::TestWorld {
  protected:
+  // Create() for tests that deal in transforms alone: makes an object below the parent's (at the
+  // top of the scene without one) and gives its transform. To destroy the object, pass its
+  // GetSceneObject(), since the transform is only a component of it.
+  Transform& CreateTransform(const std::string& name, Transform* parent = nullptr) {
+    return Create(name, parent ? &parent->GetSceneObject() : nullptr).GetTransform();
+  }
+
   std::vector<std::string> ChildNames(const Transform& parent) const {
     std::vector<std::string> names;
     for (const Transform* child : parent.Children())
@@ -83,13 +90,13 @@
 }
 
 TEST_F(TransformTest, DirectionsFollowTheWorldRotation) {
-  SceneObject& parent = Create("parent");
-  parent.GetTransform().SetLocalEulerAngles({0, 90, 0});
-  Transform& child = Create("child", &parent).GetTransform();
+  Transform& parent = CreateTransform("parent");
+  parent.SetLocalEulerAngles({0, 90, 0});
+  Transform& child = CreateTransform("child", &parent);
   child.SetLocalEulerAngles({90, 0, 0});  // then tipped forward, nose down
 
-  ExpectNear(parent.GetTransform().Forward(), {1, 0, 0});
-  ExpectNear(parent.GetTransform().Right(), {0, 0, -1});
+  ExpectNear(parent.Forward(), {1, 0, 0});
+  ExpectNear(parent.Right(), {0, 0, -1});
   // The child's own turn tips its forward axis down, and the parent's turn about y leaves it
   // there. Up goes to (0, 0, 1) first and is then turned to (1, 0, 0).
   ExpectNear(child.Forward(), {0, -1, 0});
@@ -99,17 +106,17 @@
 }
 
 TEST_F(TransformTest, LossyScaleMultipliesTheScalesOfEveryAncestor) {
-  SceneObject& top = Create("top");
-  top.GetTransform().SetLocalScale({2, 3, 4});
-  SceneObject& middle = Create("middle", &top);
-  middle.GetTransform().SetLocalScale({0.5f, 1, 2});
-  Transform& leaf = Create("leaf", &middle).GetTransform();
+  Transform& top = CreateTransform("top");
+  top.SetLocalScale({2, 3, 4});
+  Transform& middle = CreateTransform("middle", &top);
+  middle.SetLocalScale({0.5f, 1, 2});
+  Transform& leaf = CreateTransform("leaf", &middle);
   leaf.SetLocalScale({1, 1, 0.5f});
 
   // Each axis multiplies on its own: 2 * 0.5 * 1, 3 * 1 * 1 and 4 * 2 * 0.5. Nothing is turned
   // here, so the axes do not mix.
   ExpectNear(leaf.LossyScale(), {1, 3, 4});
-  ExpectNear(top.GetTransform().LossyScale(), {2, 3, 4});
+  ExpectNear(top.LossyScale(), {2, 3, 4});
 }
 
 TEST_F(TransformTest, SetParentKeepsTheWorldPoseOrTheLocalOne) {
@@ -184,34 +191,33 @@
 }
 
 TEST_F(TransformTest, FindFollowsAPathOfChildNames) {
-  SceneObject& root = Create("root");
-  SceneObject& a = Create("a", &root);
-  SceneObject& b = Create("b", &a);
-  Create("b", &a);  // a later namesake is not the one found
-
-  EXPECT_EQ(root.GetTransform().Find("a"), &a.GetTransform());
-  EXPECT_EQ(root.GetTransform().Find("a/b"), &b.GetTransform());
-  EXPECT_EQ(root.GetTransform().Find("a/missing"), nullptr);
-  EXPECT_EQ(root.GetTransform().Find("b"), nullptr);  // not a child of root
+  Transform& root = CreateTransform("root");
+  Transform& a = CreateTransform("a", &root);
+  Transform& b = CreateTransform("b", &a);
+  CreateTransform("b", &a);  // a later namesake is not the one found
+
+  EXPECT_EQ(root.Find("a"), &a);
+  EXPECT_EQ(root.Find("a/b"), &b);
+  EXPECT_EQ(root.Find("a/missing"), nullptr);
+  EXPECT_EQ(root.Find("b"), nullptr);  // not a child of root
   // b is found but has no children, so the path fails at its last step and the whole result is
   // null.
-  EXPECT_EQ(root.GetTransform().Find("a/b/c"), nullptr);
-  EXPECT_EQ(b.Path(), "root/a/b");
+  EXPECT_EQ(root.Find("a/b/c"), nullptr);
+  EXPECT_EQ(b.GetSceneObject().Path(), "root/a/b");
 }
 
 TEST_F(TransformTest, SetParentBelowItselfThrowsAndChangesNothing) {
-  SceneObject& top = Create("top");
-  SceneObject& middle = Create("middle", &top);
-  SceneObject& leaf = Create("leaf", &middle);
-  Transform& t = top.GetTransform();
+  Transform& top = CreateTransform("top");
+  Transform& middle = CreateTransform("middle", &top);
+  Transform& leaf = CreateTransform("leaf", &middle);
 
   // Either call would close the tree into a ring with no top. The checks that follow show that a
   // refusal leaves the links above and below as they were.
-  EXPECT_THROW(t.SetParent(&leaf.GetTransform()), std::logic_error);
-  EXPECT_THROW(t.SetParent(&t), std::logic_error);
-  EXPECT_EQ(t.Parent(), nullptr);
-  EXPECT_EQ(leaf.GetTransform().Parent(), &middle.GetTransform());
-  EXPECT_EQ(ChildNames(t), std::vector<std::string>{"middle"});
+  EXPECT_THROW(top.SetParent(&leaf), std::logic_error);
+  EXPECT_THROW(top.SetParent(&top), std::logic_error);
+  EXPECT_EQ(top.Parent(), nullptr);
+  EXPECT_EQ(leaf.Parent(), &middle);
+  EXPECT_EQ(ChildNames(top), std::vector<std::string>{"middle"});
 }
 
 struct StaleCase {
@@ -268,11 +274,11 @@
        {0, 0, 0}},
       {"a sibling of the middle is destroyed, then the parent moves",
        [this](Transform& p, Transform&) {
-         SceneObject& sibling = Create("Sibling", &p.GetSceneObject());
+         Transform& sibling = CreateTransform("Sibling", &p);
          // Reading the sibling gives it a kept pose as well, so the parent's later move has to
          // reach the middle one after a child in that state is gone.
-         ExpectNear(sibling.GetTransform().Position(), {1, 0, 0});
-         Engine::Object::DestroyNow(sibling);
+         ExpectNear(sibling.Position(), {1, 0, 0});
+         Engine::Object::DestroyNow(sibling.GetSceneObject());
          p.SetLocalPosition({5, 0, 0});
        },
        {5, 1, 1},
@@ -282,18 +288,18 @@
     SCOPED_TRACE(c.description);
     // Each case builds its own chain and leaves it in the world. Nothing here looks an object up
     // by name, so the repeated names do not clash.
-    SceneObject& parent = Create("Parent");
-    SceneObject& middle = Create("Middle", &parent);
-    Transform& leaf = Create("Leaf", &middle).GetTransform();
-    parent.GetTransform().SetLocalPosition({1, 0, 0});
-    middle.GetTransform().SetLocalPosition({0, 1, 0});
+    Transform& parent = CreateTransform("Parent");
+    Transform& middle = CreateTransform("Middle", &parent);
+    Transform& leaf = CreateTransform("Leaf", &middle);
+    parent.SetLocalPosition({1, 0, 0});
+    middle.SetLocalPosition({0, 1, 0});
     leaf.SetLocalPosition({0, 0, 1});
     // These reads fill the kept poses that the change must put out of date. Without them nothing
     // would be stale and the test would prove little.
     ExpectNear(leaf.Position(), {1, 1, 1});
     ExpectSameRotation(leaf.Rotation(), Engine::IdentityRotation());
 
-    c.change(parent.GetTransform(), middle.GetTransform());
+    c.change(parent, middle);
 
     ExpectNear(leaf.Position(), c.leafPosition);
     // The last column of the matrix holds the translation, so the matrix and Position() are
@@ -369,9 +375,9 @@
   };
   for (const WatchCase& c : cases) {
     SCOPED_TRACE(c.description);
-    Transform& parent = Create("Parent").GetTransform();
-    Transform& leaf = Create("Leaf", &parent.GetSceneObject()).GetTransform();
-    Create("Sibling", &parent.GetSceneObject());
+    Transform& parent = CreateTransform("Parent");
+    Transform& leaf = CreateTransform("Leaf", &parent);
+    CreateTransform("Sibling", &parent);
     // The pose has to be fresh when the watcher is added, or the first change would go unheard.
     ExpectNear(WorldPlace(leaf), {0, 0, 0});
     CountingWatcher watcher;
@@ -420,29 +426,28 @@
 };
 
 TEST_F(TransformTest, ALoopOverChildrenMayReparentOrDestroyThem) {
-  SceneObject& parent = Create("Parent");
-  SceneObject& other = Create("Other");
+  Transform& parent = CreateTransform("Parent");
+  Transform& other = CreateTransform("Other");
   for (const char* name : {"a", "b", "c", "d"})
-    Create(name, &parent);
+    CreateTransform(name, &parent);
 
   // Names are copied, since some of the objects are gone by the time the list is compared.
   std::vector<std::string> visited;
   // With a gone the list is b, c, d, and b must still come next, which a loop counting indexes
   // would miss. At b, child 1 is c, which is destroyed before its turn.
-  for (Engine::Transform* child : parent.GetTransform().Children()) {
+  for (Transform* child : parent.Children()) {
     visited.push_back(child->Name());
-    if (child->Name() == "a") child->SetParent(&other.GetTransform());
+    if (child->Name() == "a") child->SetParent(&other);
     // Destroying a later sibling now: the loop skips it.
-    if (child->Name() == "b")
-      Engine::Object::DestroyNow(parent.GetTransform().GetChild(1).GetSceneObject());
+    if (child->Name() == "b") Engine::Object::DestroyNow(parent.GetChild(1).GetSceneObject());
     // child is dead after this line, so nothing later in the body may use it.
     if (child->Name() == "d") Engine::Object::DestroyNow(child->GetSceneObject());
   }
 
   EXPECT_EQ(visited, (std::vector<std::string>{"a", "b", "d"}));
-  ASSERT_EQ(parent.GetTransform().ChildCount(), 1);
-  EXPECT_EQ(parent.GetTransform().GetChild(0).Name(), "b");
-  EXPECT_EQ(other.GetTransform().GetChild(0).Name(), "a");
+  ASSERT_EQ(parent.ChildCount(), 1);
+  EXPECT_EQ(parent.GetChild(0).Name(), "b");
+  EXPECT_EQ(other.GetChild(0).Name(), "a");
 }
 
 TEST(EulerTest, AppliesZThenXThenY) {
